The flood benchmark reports how the station fared, but says nothing about how hard the flood itself pressed. A good result can mean that the service coped, or just that the flood's clients rarely came back, and the output cannot tell these apart. After the station's rows for a flood, print how often its idle clients and its askers reconnected during the measured time: the total, the rate per second and the rate per client. The existing rows should stay as they are.

After the measured loop, the present code resets `idle` and `askers` and prints two rows for the station: one for requests sent at once and one for requests sent after 50 ms. Both rows describe the station alone. The flood is identified by its name, which gives its nominal size but not its activity. Idle clients connect again when the service closes them, so their pace depends on the service under test. Two builds can therefore show the same percentiles under very different pressure. `ClientFlood` already offers `reconnections()`, so the figure only has to be read and printed.

The counter belongs to the flood object and has probably been rising since the flood was constructed. Reading it only at the end would mix in the time before the station starts asking. I therefore read it once just before the loop and once just after, and report the difference. The second reading has to come before `idle.reset()` and `askers.reset()`, because the objects are gone afterwards. For the rate I divide by the time that really passed, not by `seconds`. The loop checks the clock only before each request, so a slow last request can run past `end`. The divisor cannot be zero either, since the loop ends only once the clock has reached `end`, and `seconds` is at least 1 by the argument parsing.

I considered adding columns to the station's rows. That would repeat the same flood figure on the "at once" and "50 ms" rows, and it would change the shape of rows that somebody may already compare between builds. Separate lines after them leave those rows untouched. They also give idle clients and askers a line each, which matters when both run together: their reconnections have different causes, so one sum would hide which group was active. A kind that is absent from a flood gets no line, because a zero there would look like a flood that never came back.

Take a flood of 120 idle clients whose counter stands at 3000 before the loop and at 15000 after it, with 10 seconds between the readings. At present the output holds just the two station rows, and those 12000 reconnections go unmentioned. With the new lines a third row follows with 12000 reconnections, 1200.0/s and 10.00/s each. If the counter stood at 3000 both times, the row would show 0 and 0.0/s, which warns the reader that the station's good times were measured against a quiet flood. The rate per client makes floods of different sizes comparable.

The description at the top of the program lists what it prints, so it has to mention the new figures. This is a benchmark, so I would check it by a short run rather than a unit test. An idle flood should yield one extra line, the combined flood two, and the station's rows should keep their format.

@@ -2,7 +2,8 @@
 // dropped, clients that ask "Refresh" and never read their replies, or both, while a
 // station asks back to back (every second request 50 ms after connecting, as a slow
 // station would). Prints how many of the station's Refreshes were answered and how long
-// they took.
+// they took, then how often the flood's idle clients and its askers connected again in
+// that time: a flood that hardly comes back says little about the service.
 //
 //   build/bench/bench_sondarix_flood [--sondarix PROGRAM] [--seconds S] [IDLE...]
 //
@@ -105,7 +106,11 @@
         std::vector<double> times[2];
         int asked[2] = { 0, 0 };
         int answered[2] = { 0, 0 };
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        // The floods' reconnections count over the measured time alone, not from their start.
+        const int idleBefore = idle ? idle->reconnections() : 0;
+        const int askersBefore = askers ? askers->reconnections() : 0;
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::seconds(seconds);
         for (int i = 0; Clock::now() < end; ++i) {
             const int kind = i % 2;
             const auto start = Clock::now();
@@ -120,12 +125,22 @@
                 times[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         }
+        // The last request may have run past `end`.
+        const double measured = std::chrono::duration<double>(Clock::now() - begin).count();
+        const int idleAgain = idle ? idle->reconnections() - idleBefore : 0;
+        const int askersAgain = askers ? askers->reconnections() - askersBefore : 0;
         idle.reset();
         askers.reset();
         for (int kind = 0; kind < 2; ++kind)
             std::printf("%-18s %8s %8d %8d %10.1f %10.1f %10.1f\n", flood.name.c_str(), kind ? "50 ms" : "at once",
                 asked[kind], answered[kind], percentile(times[kind], 0.5), percentile(times[kind], 0.99),
                 percentile(times[kind], 1.0));
+        if (flood.idle > 0)
+            std::printf("%-18s %8s %8d reconnections, %.1f/s, %.2f/s each\n", flood.name.c_str(), "idle", idleAgain,
+                idleAgain / measured, idleAgain / measured / flood.idle);
+        if (flood.askers)
+            std::printf("%-18s %8s %8d reconnections, %.1f/s, %.2f/s each\n", flood.name.c_str(), "askers", askersAgain,
+                askersAgain / measured, askersAgain / measured / kAskers);
         std::fflush(stdout);
         (void)service.stop();
         std::filesystem::remove(folder / "sondarix.log");
